Windows does not always list a printer under its bare model name. A second installation gets an ending such as " (Copy 1)", and a printer reached through another machine appears as \\server\name. A quad model installed in either way, or both at once, is not recognised today. Its ink levels are worked out from the larger general capacities, so the Printing dialog shows too much ink left. Please give the quad model its own capacities under those names too. The two-cartridge six-channel model should still be recognised by its exact name, and other printer names should keep the capacities they get now.

InkCapacities chooses the colour, black and photo capacities from the printer's name. For the quad model the test is a plain strcmp against the full model name, and a match gives 405000000 for colour, 515000000 for black and 0 for photo. Any name that is neither the quad model nor accepted by IsDuoHexa ends in the last branch, which gives 700000000, 610000000 and 0. A NULL name lands there as well, since the quad test checks for NULL first.

The weakness is that the name is the one Windows uses for an installed printer, not a model identifier. When the same printer is installed a second time, Windows adds a space and "(Copy 1)" to the name, and higher numbers for later copies. A printer connected through another machine is called \\server\name. The hardware and its cartridges are the same in both cases, yet strcmp reports a difference and the quad model silently gets the general capacities.

The effect is a wrong figure, and it errs in the unhelpful direction. The header describes the percentage as (capacity - used) * 100 / capacity, rounded. Take a quad printer whose most used colour channel has consumed 202500000. Under the bare model name the capacity is 405000000 and the result is 50. Under the same name followed by " (Copy 1)" the capacity is 700000000, so the result is 71.

It gets worse as the cartridge runs out. With 405000000 used, the colour cartridge is empty by its own capacity and should show 0, but the copy shows 42. The black side behaves the same way: 515000000 used out of 515000000 is 0, while measured against 610000000 it comes out as 16. A user who trusts those numbers starts a print job that the cartridge probably cannot finish.

I want the model comparison to accept the bare name, the name with a copy ending, the name behind a server prefix, and the last two combined. A small helper, NamesModel, does this for a given printer name and model name. It returns false for NULL, which keeps the present outcome for that case. It then skips the server part, requires the model name at that point, and accepts the remainder only if it is empty or a proper copy ending.

A looser test would be shorter, for example strstr for the model name anywhere in the string, or strncmp on the beginning alone. I do not want either. A later model whose name merely begins with the same words would then inherit the smaller capacities, and a name typed in by a user that mentions the model would match too. Those names get the general capacities today and should keep them, so the remainder after the model name has to be checked in full.

The copy ending therefore has a strict form: a space, an opening bracket, the word Copy, another space, at least one digit, a closing bracket, and then the end of the string. strspn measures the run of digits, so " (Copy 12)" works as well as " (Copy 1)". An ending without a number, or with more text after the bracket, is rejected. I do not convert the digits to a number, because the value has no use here and conversion would only bring in an overflow question.

For the server prefix I look for two leading backslashes and then for the next backslash after them. If that backslash is missing, the string has a server but no printer name. If it follows immediately, the server is empty. In both cases the name is returned as it came, still starting with backslashes, so it cannot equal a model name and falls through to the general capacities. Only one server part is removed; a name with a further path component does not match either.

The tempting next step is to use the same helper in IsDuoHexa, but I am leaving that function exact. The header promises that it is true only when the name is exactly the model name, and its answer also selects the reply layout passed to DecodePrinterReply. Widening it would change how reply bytes are interpreted, which is a much bigger decision than choosing a capacity. A comment at the function should say this, so that nobody unifies the two comparisons by accident.

Keeping it exact means a copy of that model still reaches the last branch of InkCapacities. Its colour and black capacities, 700000000 and 610000000, equal those in the model's own branch; only the photo value differs, 0 instead of 335000000. The photo capacity matters only in the colour and photo state, which the header describes as a refinement for that model's replies. I note this at the last branch, where the question naturally comes up.

No caller has to change. The printer link code passes the same pszPrinter to IsDuoHexa and InkPercentages, so the new matching reaches the dialog through the existing call. No signature changes, and the helpers stay in the unnamed namespace because nothing outside needs them. They use strncmp, strchr, strspn and strlen, all from the string.h that is already included. If the ink-low estimate also takes its capacities from InkCapacities, it will see the corrected values for these names too; that still has to be checked.

A test should pin InkCapacities for the quad model under the bare name, with a one-digit and a two-digit copy number, behind a server prefix, and with prefix and copy ending together, expecting 405000000, 515000000 and 0 each time. It should also pin names that must stay on the general capacities: extra text after the model name, a copy ending without digits, text after the closing bracket, and a server with no printer name. One InkPercentages case with 202500000 used under a copy name should give 50, and IsDuoHexa should still refuse a copy of its model.

@@ -3,7 +3,9 @@
  * percentages. DecodePrinterReply fills the record first; for a Duo Hexa, RefineDuoHexaState then
  * settles state 4, with ApplyDriverInkKind as a second step when it returns false. InkPercentages
  * belongs after that, because dwState picks the capacity and the counters used for the second
- * cartridge. Nothing is kept between calls: all results go through the caller's structures.
+ * cartridge. The capacities also depend on the printer's name, which Windows may extend with a
+ * server in front or a copy number behind; InkCapacities sees through both for the quad model.
+ * Nothing is kept between calls: all results go through the caller's structures.
  */
 #include "printer/printer_reply.h"
 
@@ -19,6 +21,10 @@
 {
     REPLY_FIELDS_SIZE = 64
 };
+
+// What Windows puts between a printer's name and the number of a further installation, as in
+// "name (Copy 1)".
+const char SZ_COPY_OPEN[] = " (Copy ";
 
 // Counters arrive high byte first: 00 00 01 02 gives 258. Each cast comes before its shift, since
 // a byte of 0x80 or more shifted by 24 as an int would overflow.
@@ -35,8 +41,52 @@
     return m > c ? m : c;
 }
 
+// A printer reached through another machine is called \\server\name. Gives the part after the
+// server, or the whole string when it does not have that form.
+const char* SkipServerPrefix(const char* pszPrinter)
+{
+    if (strncmp(pszPrinter, "\\\\", 2) != 0)
+        return pszPrinter;
+    const char* pszServer = pszPrinter + 2;
+    const char* pszServerEnd = strchr(pszServer, '\\');
+    // Without a server or without a name behind it the string is left alone. It still starts with
+    // backslashes then, so it matches no model.
+    if (pszServerEnd == NULL || pszServerEnd == pszServer)
+        return pszPrinter;
+    return pszServerEnd + 1;
+}
+
+// True when psz is exactly a copy ending: " (Copy 1)", " (Copy 12)". The number needs at least one
+// digit, and nothing may follow the closing bracket.
+bool IsCopySuffix(const char* psz)
+{
+    const size_t cchOpen = sizeof(SZ_COPY_OPEN) - 1;
+    if (strncmp(psz, SZ_COPY_OPEN, cchOpen) != 0)
+        return false;
+    const char* pszNumber = psz + cchOpen;
+    const size_t cchNumber = strspn(pszNumber, "0123456789");
+    return cchNumber > 0 && strcmp(pszNumber + cchNumber, ")") == 0;
+}
+
+// True when an installed printer's name stands for the given model: the model name itself, with or
+// without a server prefix and a copy ending. Any other text around the model name is refused, so
+// that a model whose name only begins the same way is not taken for this one.
+bool NamesModel(const char* pszPrinter, const char* pszModel)
+{
+    if (pszPrinter == NULL)
+        return false;
+    const char* pszName = SkipServerPrefix(pszPrinter);
+    const size_t cchModel = strlen(pszModel);
+    if (strncmp(pszName, pszModel, cchModel) != 0)
+        return false;
+    const char* pszRest = pszName + cchModel;
+    return *pszRest == '\0' || IsCopySuffix(pszRest);
+}
+
 } // namespace
 
+// Deliberately an exact comparison, unlike NamesModel: the answer also selects the layout in which
+// a reply is decoded, not just a capacity.
 bool IsDuoHexa(const char* pszPrinter)
 {
     return pszPrinter != NULL && strcmp(pszPrinter, SZ_DUO_HEXA) == 0;
@@ -183,7 +233,9 @@
 
 void InkCapacities(const char* pszPrinter, uint32_t* pdwColour, uint32_t* pdwBlack, uint32_t* pdwPhoto)
 {
-    if (pszPrinter != NULL && strcmp(pszPrinter, "Tavlo Imager Quad") == 0)
+    // A further installation or a shared printer holds the same, smaller cartridges. Measured
+    // against the general capacities below, they would seem fuller than they are.
+    if (NamesModel(pszPrinter, "Tavlo Imager Quad"))
     {
         *pdwColour = 405000000;
         *pdwBlack = 515000000;
@@ -197,6 +249,8 @@
     }
     else
     {
+        // Names that match no model, and NULL. A copy of the Duo Hexa comes here too; its colour
+        // and black capacities are the same as above, and only the photo one is missing.
         *pdwColour = 700000000;
         *pdwBlack = 610000000;
         *pdwPhoto = 0;
